The damaged-file check in the hostile input tests runs its whole table of files as one test. A fatal check on one file stops the files after it from being tried, and nobody can run a single file by name, which is awkward under the ASan build. Make every damaged file its own test, named after its description, with the same checks and accepted outcomes as today. The old test name may go. When the missing-file check fails, it should also say which source class was being tried.

The test DamagedFilesFailCleanlyOrEndEarly is one loop over Cases(). Each round sets a SCOPED_TRACE with the label, makes the file, builds a Graph, and leaves through a continue as soon as the file has been refused in an acceptable way. To gtest this is a single test with one result, however many files the table holds.

The first cost is the ASSERT_TRUE(source) inside the loop. A fatal assertion returns from the whole test function, not just from the current round. If one source class cannot be created, the files after it in the table are never opened, and the report does not say that they were left out.

The second cost is in use. These tests exist to be run under ASan, and a sanitizer abort ends the process. With one test for the whole table there is no filter that starts just the file that aborted, or that leaves it out and goes on with the rest. Someone chasing a damaged MP4 has to sit through whatever precedes it in the table, and each graph that fails to finish can hold RunToEnd for its 20000 ms.

A smaller fix would be to turn the ASSERT into an EXPECT followed by a continue. That lets the loop go on, but it leaves the single result and still gives no way to select a file. Writing a separate TEST for each file would give names, at the price of copying the table into many near-identical bodies. The table is already data, so a value-parameterized test fits it: gtest runs one body per HostileCase and reports each one by itself.

I therefore add a fixture HostileInputFile derived from testing::TestWithParam<HostileCase>, turn the loop body into a TEST_P, and instantiate it with testing::ValuesIn(Cases()). The body keeps its order and its checks. The only differences in control flow are that each continue becomes a return, and that the case comes from GetParam() instead of the loop variable.

The moment at which Cases() is called changes. Today it runs when the test starts. With the instantiation, gtest calls it while registering tests, which also happens when somebody only asks for the list of tests. That is harmless because a HostileCase holds a make function and no finished file, so the file is still created only when its own test runs. I want a comment on Cases() to say so, since a later maker that ran eagerly would slow down even a listing. The existing comment on make talks about the case's trace, which will no longer exist, so it has to be reworded too.

The test names need some care. By default gtest numbers the parameters, and a name ending in /3 tells nobody which file failed and shifts when a row is inserted. The labels already describe the files, but gtest allows only letters, digits and underscores in that part of a name. A second name field in the struct would solve this, yet it would have to be kept in step with the label on every row, so I derive the name from the label instead.

The rule is simple: drop every character that is not alphanumeric, and capitalise the first letter of each word. The label "MP4 cut in half" becomes MP4CutInHalf, and the full test name becomes Damaged/HostileInputFile.FailsCleanlyOrEndsEarly/MP4CutInHalf. Under the present code the same file is one round inside HostileInput.DamagedFilesFailCleanlyOrEndEarly, where the label only shows up as trace text next to a failed check. The conversion reads characters as unsigned char, because std::isalnum and std::toupper are undefined for negative values.

Two labels that differ only in spaces, punctuation or the case of a word's first letter would collapse to one name, and gtest refuses duplicates when it registers the tests. That is an acceptable way to find out, since it is immediate and loud, but whoever adds a row should know the rule beforehand, so it belongs in the comment on label.

The printed form of the parameter matters as well. gtest shows the parameter in its test list and on the line for a failed test. For a struct it cannot print, it dumps the object's bytes, which here would include addresses that may change from run to run. A small PrintTo in the same namespace as HostileCase writes the label instead. It also makes the SCOPED_TRACE unnecessary, because a failing test is then reported together with its label in readable form.

Lifetimes stay as they are. Counter video and audio are still declared before Graph g, so they are destroyed after it, whichever return is taken. That order matters because the grabber callbacks write to the counters from streaming threads. Each file now gets its own run of the test body, as it had its own round of the loop before, so a graph still never shares a scope with the next case.

One side effect needs a thought: cases that start from the same generated media file may now run in separate processes if the runner starts tests in parallel. On an empty work folder one process could then read a file that another is still writing. What it gets is one more incomplete file, and a clean refusal or an early end is still the right outcome for that, so the checks hold. I see no need for locking here.

MissingFilesAreReportedAsNotFound has a milder form of the same weakness. It loops over three source classes with an EXPECT_EQ, so all three are tried, but the failure message shows only the two HRESULT values. If CLSID_MxfSource returned E_FAIL instead of HRESULT_FROM_WIN32(2), the report would not tell it apart from the other two. A trace with GuidToString(clsid) settles that in one line. Three quick loads with one expectation do not justify a second parameterized suite.

What has to be pinned down is that nothing gets weaker. The source must still be created, a refusing splitter must still offer no output pin, the graph must still reach its end within 20000 ms, and Stop must still return S_OK. No expectation is new, so a program that passes the loop today should pass the separate tests as well. The visible change is the name: a filter written for the old test has to move to HostileInputFile, whose name still contains HostileInput for anyone who matches on that substring.

@@ -1,11 +1,16 @@
 // Damaged, truncated and made-up files: the graph fails to build with an error,
 // or runs and ends early; it never crashes or hangs. Run under the ASan build too.
+// Each damaged file is a test of its own, so it can be run alone by name, and a fatal check on one
+// file does not keep the others from being tried.
 
 #include "tests/platform/dshow/GraphHarness.h"
 #include "tests/platform/dshow/TestMedia.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace harness;
 
@@ -14,13 +19,20 @@
 // One damaged file and the filters to open it with. A splitter of GUID_NULL means that the source
 // itself has the stream outputs.
 struct HostileCase {
+    // Printed with the case's result and turned into its test name by CaseName. Labels must differ
+    // in more than spaces and punctuation, since gtest refuses two tests of one name.
     const char* label;
-    // Called only when the case's turn comes, so each file is made inside that case's trace.
+    // Called only when the case's turn comes, so each file is made inside that case's own test.
     std::function<std::string()> make;
     GUID source;    // CLSID_AsyncReader (then `splitter`) or a file source
     GUID splitter;
 };
 
+// Found by gtest, which would otherwise print the bytes of the record, addresses included.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
+// Called while gtest registers the tests, even if it only lists them, so no file may be made here
+// outside a case's `make`.
 std::vector<HostileCase> Cases() {
     using namespace testmedia;
     // Faststart puts the index ahead of the media data, so the cut files keep the beginning of
@@ -82,47 +94,63 @@
     return any;
 }
 
+// The last part of a test name may hold only letters, digits and underscores, so the words of the
+// label are joined: "MP4 cut in half" gives MP4CutInHalf.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    // Unsigned, because the character functions are not defined for negative values.
+    for (unsigned char c : std::string(info.param.label)) {
+        bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class HostileInputFile : public testing::TestWithParam<HostileCase> {};
+
 } // namespace
 
-TEST(HostileInput, DamagedFilesFailCleanlyOrEndEarly) {
-    // Each way out of a round is an accepted result: the load fails, the splitter refuses, no
+TEST_P(HostileInputFile, FailsCleanlyOrEndsEarly) {
+    // Each early return is an accepted result, as is the last line: the load fails, the splitter refuses, no
     // branch can be built, or the graph runs to its end. Only a wrong state or a time-out counts
     // against it.
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        std::string path = c.make();
-        // Declared before the graph so that they are still there when its threads end.
-        Counter video, audio;
-        Graph g;
-        auto source = g.Add(c.source, L"Source");
-        // A missing source class would otherwise look like a file that was refused, and the case
-        // would pass without testing anything.
-        ASSERT_TRUE(source);
-        HRESULT hr = g.Load(source.Get(), path);
-        if (FAILED(hr)) continue;   // a clear "cannot load"
-        ComPtr<IBaseFilter> streams = source;
-        if (c.splitter != GUID_NULL) {
-            streams = g.Add(c.splitter, L"Splitter");
-            hr = g.Direct(Out(source.Get()).Get(), In(streams.Get()).Get());
-            if (FAILED(hr)) {
-                // A splitter that refused the file must not offer outputs from a half-finished
-                // parse, or a caller could go on building on them.
-                EXPECT_EQ(Out(streams.Get()).Get(), nullptr);
-                continue;
-            }
+    const HostileCase& c = GetParam();
+    std::string path = c.make();
+    // Declared before the graph so that they are still there when its threads end.
+    Counter video, audio;
+    Graph g;
+    auto source = g.Add(c.source, L"Source");
+    // A missing source class would otherwise look like a file that was refused, and the case
+    // would pass without testing anything.
+    ASSERT_TRUE(source);
+    HRESULT hr = g.Load(source.Get(), path);
+    if (FAILED(hr)) return;   // a clear "cannot load"
+    ComPtr<IBaseFilter> streams = source;
+    if (c.splitter != GUID_NULL) {
+        streams = g.Add(c.splitter, L"Splitter");
+        hr = g.Direct(Out(source.Get()).Get(), In(streams.Get()).Get());
+        if (FAILED(hr)) {
+            // A splitter that refused the file must not offer outputs from a half-finished
+            // parse, or a caller could go on building on them.
+            EXPECT_EQ(Out(streams.Get()).Get(), nullptr);
+            return;
         }
-        if (!BuildAll(g, streams.Get(), video, audio)) continue;
-        // However early the data gives out, each connected branch must still get its end of
-        // stream. One that does not would keep the graph waiting, and this would time out after 20
-        // s.
-        EXPECT_TRUE(g.RunToEnd(20000));
-        EXPECT_EQ(g.control->Stop(), S_OK);
     }
+    if (!BuildAll(g, streams.Get(), video, audio)) return;
+    // However early the data gives out, each connected branch must still get its end of stream.
+    // One that does not would keep the graph waiting, and this would time out after 20 s.
+    EXPECT_TRUE(g.RunToEnd(20000));
+    EXPECT_EQ(g.control->Stop(), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, HostileInputFile, testing::ValuesIn(Cases()), CaseName);
 
 TEST(HostileInput, MissingFilesAreReportedAsNotFound) {
     const GUID sources[] = {CLSID_AsyncReader, CLSID_MxfSource, CLSID_QBmpSource};
     for (const GUID& clsid : sources) {
+        SCOPED_TRACE(GuidToString(clsid));
         Graph g;
         auto source = g.Add(clsid, L"Source");
         // Load itself has to report the missing file, with Win32 error 2, and not leave it to a
